The SMS command fuzz target only tries senders whose address type is unknown, on a SIM whose home country is unknown. Senders reported as national, international or alphanumeric, and numbers that meet only through the home country, therefore go untested, although they decide who may switch outputs. An input should be able to state the home country, and the address type of each sender, and the manager should still be compared with the model after every message. Inputs that state neither keep their present meaning. A few meetings with known results should be confirmed at start-up.

The target compares the manager with a model after every message, and the sender test is the part of that comparison that decides who may command anything. At present that part runs in one setting only. The model calls `phone::parseReported` with `phone::Reported::Unknown` and `phone::Country()`, and the manager is called through the three-argument `commands.handle`, which passes the same unknown type. The comment in the model says as much: the SIM's country is unknown, so a sender meets a number in the same form only.

The program itself does more than that. `cSmsCommands` has an overload of `handle` that takes the reported address type, and `setHomeCountry` tells it which country the SIM belongs to. With a known country, a national and an international spelling of one phone meet. With an alphanumeric type, a sender meets nothing, whatever it spells. The fuzzer exercises neither of these rules, because no input can ask for them.

Take the sender `"+49170123"` with the text `Pump QUERY`, against the directory entry that holds `0170123`. Under the present lines the sender is international and the country is unknown, so the two forms do not meet and the expected count is 0. That result is right for an unknown country. The case of a German SIM, where the same message has to be handled once, cannot be written as an input at all.

So the input needs two more pieces of information: one home country for the whole input, since a SIM does not change between two messages, and one address type per sender, since the network reports it with each SMS. I put the country in an optional first line that begins with `@` and carries a mobile country code. The type is an optional letter and colon in front of the sender. Both stay readable text, so a seed or a finding can be written and understood by hand.

I considered taking the two settings from leading raw bytes instead. That would shift the meaning of every existing input by a few bytes and make the seeds hard to read. Another way is to run each input once per country and type, but that multiplies the cost of every execution and still fixes the country list in the harness. Optional text markers leave an input without them exactly as it is: unknown type, unknown country, lines in pairs.

A few inputs do change meaning. A first line that begins with `@` is a sender today and becomes the country line, and a sender such as `N:5` loses its first two characters. Neither spelling is a telephone number, so today such senders probably meet no entry and little is lost. The letter `U` is there partly for this reason: `U:N:5` still hands the literal text `N:5` to the manager with the unknown type.

The line limit needs care. The loop stops at 16 lines, which is eight messages. If the country line counted towards those 16, an input with a country would hold seven full messages and a sender whose text is lost. I therefore allow 17 lines when the first byte is `@` and remove the country line before the odd-count padding. An input that is just `@262` then leaves an empty list, and the loop over `i + 1 < lines.size()` does not run. An empty input is safe too, because the first byte is read only when `size > 0`.

Reading the country code has to be harmless for any bytes. I read at most three decimal digits after the `@` and stop at the first other character, so the value stays between 0 and 999 and nothing can overflow. `phone::countryOfMcc` returns an unknown country for a code that its table does not hold, which means `@` alone or `@xyz` behaves like an input without a country. The fuzzer can therefore mutate that line freely.

In the model, `handle` gains the home country and the type as parameters and passes them to `parseReported`, `parseTyped` and `same`. All three need the same country: a typed number such as `0170123` is national only relative to a trunk prefix, and `same` needs the calling code to compare it with an international number. The quote stripping stays as it stands, because it concerns how the modem lists a sender and not which form the number has.

The manager gets the same two values: `setHomeCountry` once before the first message, and the overload of `handle` that takes the type for each one. With `@262`, the sender `I:"+49170123"` and the text `Pump QUERY`, both sides now work with country code 49, the stored `0170123` names the same phone, and the expected count becomes 1. If the manager dropped the country on the way, its count would differ and the existing comparison would abort.

That comparison has a limit that matters more now. The model asks the same `phone` functions that the manager most likely asks, so a fault inside them would move both sides together and stay unnoticed. Rewriting the number rules in the harness would close that, but it would be a second number parser with its own edge cases, and the present comment already leaves the forms to the number table's own test. I keep that division.

Instead I fix a handful of results as plain numbers and check them once at start-up, against the model and against the manager. The international and the national spelling of `0170123` are each handled once at home in 262. The same international sender is handled by no entry when it is alphanumeric, when the country is unknown, or when the home country is 310. A sixth scene confirms that a foreign international number still meets its identical entry when the home country is 262.

These scenes use QUERY, so each handled message must also produce exactly one reply, and no output or switch state is involved. Each scene starts with `reset()`, and every fuzz input resets the fixture as well, so the scenes leave nothing behind. They go through the same two reading functions as the fuzz inputs, which means a mistake in reading the markers shows up at start-up and does not silently turn every setting into the unknown one.

The report of a difference needs no change. It prints `sender`, which remains the line as the input spells it, so the type letter appears there. The country is not printed, but it is the first line of the input that libFuzzer saves, and that input replays alone. The header comment has to describe the new format, and the model's comment about the unknown country has to go, since it would no longer be true.

@@ -3,10 +3,16 @@
 // QUERY reply and the switch command against a small fixed directory and
 // rule set, with the object server and the modem faked.
 //
-// Input: lines, taken in pairs: a sender, then a text (up to eight
-// messages); a text may hold anything but a newline, CR, Ctrl-Z and ESC
-// included.  Every input starts from the same state (entries at their
-// initial switch state, outputs at rest), so a finding replays alone.
+// Input: lines.  A first line that begins with '@' names the SIM's home
+// country by its mobile country code ("@262"); without one, or with a code
+// of no country, the home country is unknown.  The other lines are taken
+// in pairs: a sender, then a text (up to eight messages).  A sender may
+// begin with its address type as the network reports it, a letter and a
+// colon (U unknown, I international, N national, A alphanumeric, O other);
+// without one the type is unknown.  A text may hold anything but a
+// newline, CR, Ctrl-Z and ESC included.  Every input starts from the same
+// state (entries at their initial switch state, outputs at rest), so a
+// finding replays alone.
 //
 // Besides surviving, every message must have exactly the effect that a
 // model of the command rules, written from the rules and not from the
@@ -260,6 +266,35 @@
   std::vector<std::pair<std::string, int>> sets;  // output label, state sent
 };
 
+// A sender line of the input: the address type and the sender itself.
+struct Sender {
+  std::string number;
+  phone::Reported type;
+};
+
+FUZZ_HARNESS Sender readSender(const std::string& line) {
+  if (line.size() >= 2 && line[1] == ':') {
+    const std::string number = line.substr(2);
+    switch (line[0]) {
+      case 'U': return {number, phone::Reported::Unknown};
+      case 'I': return {number, phone::Reported::International};
+      case 'N': return {number, phone::Reported::National};
+      case 'A': return {number, phone::Reported::Alphanumeric};
+      case 'O': return {number, phone::Reported::Other};
+      default: break;
+    }
+  }
+  return {line, phone::Reported::Unknown};
+}
+
+// The home country of an '@' line: up to three digits after the '@'.
+FUZZ_HARNESS phone::Country readHome(const std::string& line) {
+  int mcc = 0;
+  for (size_t i = 1; i < line.size() && i <= 3 && line[i] >= '0' && line[i] <= '9'; ++i)
+    mcc = mcc * 10 + (line[i] - '0');
+  return phone::countryOfMcc(mcc);
+}
+
 FUZZ_HARNESS bool endsWith(const std::string& s, const char* word) {
   const size_t n = std::strlen(word);
   return s.size() >= n && s.compare(s.size() - n, n, word) == 0;
@@ -306,22 +341,22 @@
 }
 
 // One message; returns how many entries handle it.
-FUZZ_HARNESS int handle(World& w, const std::string& sender, const std::string& text) {
+FUZZ_HARNESS int handle(World& w, const phone::Country& home, phone::Reported type, const std::string& sender,
+                        const std::string& text) {
   int handled = 0;
   const key k = word(text);
   for (size_t i = 0; i < w.entries.size(); ++i) {
     EntryModel& e = w.entries[i];
     if (text.compare(0, e.message.size(), e.message) != 0) continue;
-    // Which forms of a number meet is the number table's own test; here
-    // the SIM's country is unknown, so a sender meets an entry's number in
-    // the same form only, with or without the listing's double quotes.
+    // Which forms of a number meet is the number table's own test (and
+    // kFormScenes below); the model asks it with the message's address type
+    // and the home country, with or without the listing's double quotes.
     const bool quoted = sender.size() >= 2 && sender.front() == '"' && sender.back() == '"';
     const std::string bare = quoted ? sender.substr(1, sender.size() - 2) : sender;
-    const phone::Number from = phone::parseReported(bare, phone::Reported::Unknown, phone::Country());
+    const phone::Number from = phone::parseReported(bare, type, home);
     bool fromEntry = false;
     for (const std::string& n : e.numbers)
-      fromEntry |= from.form != phone::Number::None &&
-                   phone::same(from, phone::parseTyped(n, phone::Country()), phone::Country());
+      fromEntry |= from.form != phone::Number::None && phone::same(from, phone::parseTyped(n, home), home);
     if (!fromEntry) continue;
     ++handled;
     if (k == Query) {
@@ -364,12 +399,44 @@
   return w;
 }
 
+// Meetings with known results.  The model asks the number table, so a fault
+// in the table could move model and manager together; these counts are
+// fixed here.  The text is "Pump QUERY", which of these senders' entries
+// only Pump2 (+15550100003 and 0170123) takes.
+struct FormScene {
+  const char* home;
+  const char* sender;
+  int handled;
+};
+const FormScene kFormScenes[] = {
+    {"@262", "I:\"+49170123\"", 1}, {"@262", "N:\"0170123\"", 1}, {"@262", "I:\"+15550100003\"", 1},
+    {"@262", "A:\"+49170123\"", 0}, {"@", "I:\"+49170123\"", 0},  {"@310", "I:\"+49170123\"", 0},
+};
+
+FUZZ_HARNESS void checkFormScenes(Fixture& f) {
+  const char* const text = "Pump QUERY";
+  cKlog log("gsm_handler_tread");
+  for (const FormScene& s : kFormScenes) {
+    f.reset();
+    World w = initialWorld(f.dir);
+    const phone::Country home = readHome(s.home);
+    const Sender from = readSender(s.sender);
+    FUZZ_CHECK(handle(w, home, from.type, from.number, text) == s.handled);
+    Recorder alarms, replies;
+    cSmsCommands commands(f.manager->actionStage(), f.rules.get(), &alarms, &replies, log);
+    commands.setHomeCountry(home);
+    FUZZ_CHECK(commands.handle(from.number.c_str(), from.type, text, f.dir) == s.handled);
+    FUZZ_CHECK(replies.sent.size() == static_cast<size_t>(s.handled));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzsupport::quietProcess();
   // Lives for the whole process, as the daemon's manager does.
   fixture = new Fixture();
+  checkFormScenes(*fixture);
   return 0;
 }
 
@@ -378,26 +445,36 @@
   f.reset();
   World w = initialWorld(f.dir);
 
-  // Lines in pairs: sender, text.  Records are C strings.
+  // The home country, if the input names one, then lines in pairs: sender,
+  // text.  Records are C strings.
+  const bool homeGiven = size > 0 && data[0] == '@';
+  const size_t maxLines = homeGiven ? 17 : 16;
   std::vector<std::string> lines;
   size_t pos = 0;
-  while (pos <= size && lines.size() < 16) {
+  while (pos <= size && lines.size() < maxLines) {
     const void* nl = std::memchr(data + pos, '\n', size - pos);
     const size_t end = nl != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(nl) - data) : size;
     lines.emplace_back(std::string(reinterpret_cast<const char*>(data + pos), end - pos).c_str());
     if (nl == nullptr) break;
     pos = end + 1;
   }
+  phone::Country home;
+  if (homeGiven) {
+    home = readHome(lines.front());
+    lines.erase(lines.begin());
+  }
   if (lines.size() % 2 != 0) lines.emplace_back();
 
   Recorder alarms, replies;
   cKlog log("gsm_handler_tread");
   cSmsCommands commands(f.manager->actionStage(), f.rules.get(), &alarms, &replies, log);
+  commands.setHomeCountry(home);
   for (size_t i = 0; i + 1 < lines.size(); i += 2) {
     const std::string& sender = lines[i];
     const std::string& text = lines[i + 1];
-    const int expected = handle(w, sender, text);
-    const int handled = commands.handle(sender.c_str(), text.c_str(), f.dir);
+    const Sender from = readSender(sender);
+    const int expected = handle(w, home, from.type, from.number, text);
+    const int handled = commands.handle(from.number.c_str(), from.type, text.c_str(), f.dir);
     // What the manager did, in the model's terms.
     World got;
     got.replies = replies.sent;
